The rules for how each memory attribute is addressed are scattered through the symbol operands. The constructor, `PageOperand` and `CollectUses` each compare attribute numbers in their own way, partly with named constants and partly with bare 2 to 6, and the two `Put` methods each spell out a label with an offset themselves. Adding or moving a memory keyword means finding these places by hand, and a missed one gives wrong code without any complaint. State these rules in one place and have the operands use them. Flags, page operands, resource sets and assembler text must stay exactly as they are.

The operand's behaviour depends on the memory attribute of the variable's type, and three methods interpret that number separately. The constructor derives `wide_`, `registerFile_` and `paged_` from it, `PageOperand` derives a page number, and `CollectUses` decides whether the page pointer is read. Each has its own comparisons, so knowledge of the attribute layout exists three times.

The copies do not even use the same vocabulary. The constructor compares against `kFirstRegisterFileAttribute` and `kLastPagedAttribute`, while `PageOperand` tests for 2, 3, 4, 5 and 6 as literals and only borrows `kLastPagedAttribute` for its upper end. `CollectUses` combines the first register-file constant with the last paged constant to get the range 2 to 35, which is a third grouping that has no name of its own. A reader has to work out that this range is page 0 plus the paged attributes.

The risk is in maintenance. If the numbering shifts or a keyword joins one of the groups, changing the constants fixes the constructor and `CollectUses`, but the literals in `PageOperand` keep their old meaning. Nothing fails to compile. The operand then reports itself as paged while its page operand is null or belongs to another page, and the generated code is simply wrong.

What the three methods really need is a classification. The attributes fall into six kinds: wide (0, 38 and 39), page 0 (2 and 3), page taken from the address (4 and 5), page fixed by the keyword (6 to 35), the banks (36 and 37), and everything else. I name these as a `MemoryArea` enumeration and let a single function, `AreaOf`, map an attribute number to its area. The flags, the page and the page-pointer question then become questions about the area.

The obvious alternative is to replace the literals in `PageOperand` with more constants and leave the comparisons in place. That would cure the bare numbers, but each method would still assemble its own ranges. Another option is to store the area in the object beside the three flags. That needs a new member in the class declaration, and the three flags are enough for the methods that already use them, so I keep the classification private to the implementation and the class layout as it is.

The three flags follow from small predicates. Wide is the wide area itself, paged is the address-page or numbered-page area, and register file is any area except wide and other. Attribute 36 shows that the distinctions survive: today it is in the range 2 to 37 but outside 4 to 35, so `registerFile_` is true and `paged_` is false. Under the new code it is in the bank area, which gives the same two answers. The same holds for page 0, which the present comment in the constructor does not mention, so I widen that comment.

The unlisted numbers need care. Attribute 1 matches none of the present conditions, and neither does 40 or above, so such an operand has all three flags false, no page operand and no page-pointer use. Folding them into the wide area would look tidy but would change the assembler text from a plain sum to `LWRD`. They therefore get the separate area `kOther`, for which every predicate answers false.

For the page number I express the formula relative to the first numbered attribute instead of the constant 4. Attribute 7 gives (7 - 4) / 2, which is 1, under the present expression, and 1 + (7 - 6) / 2, which is also 1, under the new one. Attribute 35 gives 31 / 2 = 15 today and 1 + 29 / 2 = 15 afterwards. Two static assertions guard the layout: the numbered range must run from page 1 to page 15, and the register-file groups must follow one another without a gap.

`PageOperand` becomes a switch over the area without a default case. With the usual warnings enabled, the compiler then points at this switch when somebody introduces a new area, which is exactly the reminder that the literals fail to give. The areas without a page are listed explicitly and fall through to the existing null result. The address-page case still wraps a clone of the operand in the `kImmHigh` prefix, because there the page is known only from the address.

The address text is the other half of the rule. `TaOpSymbol::Put` and `TaOpSymbolIndirect::Put` both build a label followed by an offset, each with its own treatment of zero and of the sign. I give them one helper, `OffsetText`, that writes the bare name for zero, adds a plus sign for positive values and lets a negative number bring its own sign. An offset of -1 on a wide variable `v` gives `LWRD(v-1)` before and after.

The indirect operand reads its offset as an unsigned 16-bit value, and that conversion has to stay on its side of the call. If I passed the signed offset to the helper, -1 would come out as `@v-1`, whereas the present text is `@v+65535`, and I know that the existing operand tests expect this unsigned form. Converting before the call keeps it, and an offset of zero still gives `@v`.

The paged form must not use that helper, although it looks like a candidate. It cuts the offset to eight bits and always writes the sum, so an offset of 256 gives `(HIGH(v)<<8) | LOW(v+0)`. With `OffsetText` the second half would shrink to `LOW(v)`, which is the same address but different text. I therefore keep the paged form in its own function with the unconditional plus sign, together with the explanation of why the offset never carries into `HIGH`. Offset -1 still comes out as `LOW(v+255)`.

I leave the moment at which the type is read alone. The constructor takes its three flags once, while `PageOperand` and `CollectUses` ask `MemoryAttribute` when they are called, and both continue to do so. Having `Put` classify the attribute again would repeat the check for a missing type on each printing, so it goes on using the stored flags. A missing type still counts as attribute 0 and is still classed as wide; only the comment that names the place of that decision has to follow.

Tests should pin the borders of the groups, since that is where a slip would show: attributes 0, 1, 2, 3, 4, 5, 6, 35, 36, 37, 38, 39 and 40, each with its flags, its page operand and its page-pointer use. For the text, offsets 0, 3, -1 and 256 on a paged, a wide and a bank variable cover the branches, together with 0 and -1 on an indirect operand. All of these expectations hold for the present code as well, so they can serve as a check that the rewrite changes no result.

@@ -6,6 +6,9 @@
  * override Copy so that the common Clone returns their own type. Their As... methods answer for
  * one class each, which keeps a variable from comparing equal to its address. Label names come
  * from the current output link.
+ *
+ * What a memory attribute means for addressing is stated once, by MemoryArea and the functions
+ * after it; the operands ask those and do not compare attribute numbers themselves.
  */
 #include "core/compiler_core/src/target/instr/TaOpSymbol.h"
 
@@ -21,16 +24,77 @@
 
 namespace {
 
-// Memory attribute indices of the memory keywords.
+// Memory attribute indices of the memory keywords, grouped by how the memory is addressed. Each
+// group is a range with both ends included.
+constexpr std::uint8_t kNoAttribute = 0;
+constexpr std::uint8_t kFirstPageZeroAttribute = 2;       // "__tiny"
+constexpr std::uint8_t kLastPageZeroAttribute = 3;
+constexpr std::uint8_t kFirstAddressPageAttribute = 4;    // "__tinyp"
+constexpr std::uint8_t kLastAddressPageAttribute = 5;
+constexpr std::uint8_t kFirstNumberedPageAttribute = 6;
+constexpr std::uint8_t kLastNumberedPageAttribute = 35;   // "__tiny2p15"
+constexpr std::uint8_t kFirstBankAttribute = 36;
+constexpr std::uint8_t kLastBankAttribute = 37;           // "__bank1"
 constexpr std::uint8_t kNearAttribute = 38;
 constexpr std::uint8_t kCodeAttribute = 39;
-constexpr std::uint8_t kFirstRegisterFileAttribute = 2;   // "__tiny"
-constexpr std::uint8_t kLastRegisterFileAttribute = 37;   // "__bank1"
-constexpr std::uint8_t kFirstPagedAttribute = 4;          // "__tinyp"
-constexpr std::uint8_t kLastPagedAttribute = 35;          // "__tiny2p15"
-
-// A missing type fails the check and then counts as attribute 0, which the constructor classes as
-// wide.
+
+static_assert(kFirstAddressPageAttribute == kLastPageZeroAttribute + 1 &&
+                  kFirstNumberedPageAttribute == kLastAddressPageAttribute + 1 &&
+                  kFirstBankAttribute == kLastNumberedPageAttribute + 1,
+              "the register-file groups follow one another without a gap");
+
+// The kinds of memory that the operands tell apart.
+enum class MemoryArea : std::uint8_t {
+    kWide,          // 16-bit addresses: no keyword, "__near" and "__code"
+    kPageZero,      // register file, always in page 0
+    kAddressPage,   // register file, the page is known only from the address
+    kNumberedPage,  // register file, the page is fixed by the attribute
+    kBank,          // register file, not tied to the page pointer
+    kOther,         // any other attribute: neither wide nor in the register file
+};
+
+constexpr MemoryArea AreaOf(std::uint8_t attribute) {
+    if (attribute == kNoAttribute || attribute == kNearAttribute || attribute == kCodeAttribute) return MemoryArea::kWide;
+    if (attribute >= kFirstPageZeroAttribute && attribute <= kLastPageZeroAttribute) return MemoryArea::kPageZero;
+    if (attribute >= kFirstAddressPageAttribute && attribute <= kLastAddressPageAttribute) return MemoryArea::kAddressPage;
+    if (attribute >= kFirstNumberedPageAttribute && attribute <= kLastNumberedPageAttribute) return MemoryArea::kNumberedPage;
+    if (attribute >= kFirstBankAttribute && attribute <= kLastBankAttribute) return MemoryArea::kBank;
+    return MemoryArea::kOther;
+}
+
+constexpr bool IsRegisterFileArea(MemoryArea area) { return area != MemoryArea::kWide && area != MemoryArea::kOther; }
+
+constexpr bool IsPagedArea(MemoryArea area) {
+    return area == MemoryArea::kAddressPage || area == MemoryArea::kNumberedPage;
+}
+
+// Accesses to the banks and to wide memory are not tied to the page pointer.
+constexpr bool NeedsPagePointer(MemoryArea area) { return area == MemoryArea::kPageZero || IsPagedArea(area); }
+
+// The page of an attribute in the numbered-page area. Two neighbouring attributes share a page: 6
+// and 7 give 1, 34 and 35 give 15.
+constexpr std::uint32_t NumberedPageOf(std::uint8_t attribute) {
+    return static_cast<std::uint32_t>(1 + (attribute - kFirstNumberedPageAttribute) / 2);
+}
+
+static_assert(NumberedPageOf(kFirstNumberedPageAttribute) == 1 && NumberedPageOf(kLastNumberedPageAttribute) == 15,
+              "the numbered pages run from 1 to 15");
+
+// A label and an offset from it: "v", "v+3" or "v-1". A negative number brings its own sign, so
+// "+" is added for positive offsets only.
+std::string OffsetText(const std::string& name, std::int32_t offset) {
+    if (offset == 0) return name;
+    return name + (offset > 0 ? "+" : "") + std::to_string(offset);
+}
+
+// An address in paged memory. The offset goes into LOW only, cut to eight bits, so the address
+// wraps inside the page and never carries into HIGH. Offset 3 on label v gives
+// "(HIGH(v)<<8) | LOW(v+3)", and offset -1 is written as +255.
+std::string PagedAddressText(const std::string& name, std::int32_t offset) {
+    return "(HIGH(" + name + ")<<8) | LOW(" + name + "+" + std::to_string(offset & 0xFF) + ")";
+}
+
+// A missing type fails the check and then counts as attribute 0, which AreaOf classes as wide.
 std::uint8_t AttributeOf(const quillc::PaSymbol* symbol) {
     const quillc::PaType* type = symbol != nullptr ? symbol->Type() : nullptr;
     GeAssert(type != nullptr && type->HasMemoryAttribute(), "IsSymEAX: MemAttr not set");
@@ -46,12 +110,12 @@
 
 TaOpSymbol::TaOpSymbol(const void* location, const quillc::PaSymbol* symbol, std::int32_t offset)
     : location_(location), symbol_(symbol), offset_(static_cast<std::int16_t>(offset)) {
-    const std::uint8_t x = AttributeOf(symbol);
-    // Attributes 36 and 37 are in the register file but not paged, so registerFile_ can be true
+    const MemoryArea area = AreaOf(AttributeOf(symbol));
+    // Page 0 and the banks are in the register file but not paged, so registerFile_ can be true
     // while paged_ is false.
-    wide_ = x == 0 || x == kNearAttribute || x == kCodeAttribute;
-    registerFile_ = x >= kFirstRegisterFileAttribute && x <= kLastRegisterFileAttribute;
-    paged_ = x >= kFirstPagedAttribute && x <= kLastPagedAttribute;
+    wide_ = area == MemoryArea::kWide;
+    registerFile_ = IsRegisterFileArea(area);
+    paged_ = IsPagedArea(area);
 }
 
 std::uint8_t TaOpSymbol::MemoryAttribute() const { return AttributeOf(symbol_); }
@@ -62,13 +126,21 @@
 TaOpSymbol* TaOpSymbol::ToSymbol() const { return new TaOpSymbol(location_, symbol_, offset_); }
 
 TaOp* TaOpSymbol::PageOperand() const {
-    const std::uint8_t x = MemoryAttribute();
-    // Attributes 2 and 3 lie in page 0. For 4 and 5 the page is known only from the address, so
-    // its high byte is used.
-    if (x == 2 || x == 3) return new TaOpConstantImm(0, TaParst::kUnsignedChar);
-    if (x == 4 || x == 5) return new TaOpPrefix(TaOpPrefix::kImmHigh, Clone());
-    // From 6 on, two neighbouring attributes share a page: 6 and 7 give 1, 34 and 35 give 15.
-    if (x >= 6 && x <= kLastPagedAttribute) return new TaOpConstantImm(static_cast<std::uint32_t>((x - 4) / 2), TaParst::kUnsignedChar);
+    const std::uint8_t attribute = MemoryAttribute();
+    // There is no default case, so that the compiler can point here when an area is added.
+    switch (AreaOf(attribute)) {
+        case MemoryArea::kPageZero:
+            return new TaOpConstantImm(0, TaParst::kUnsignedChar);
+        case MemoryArea::kAddressPage:
+            // The page is known only from the address, so its high byte is used.
+            return new TaOpPrefix(TaOpPrefix::kImmHigh, Clone());
+        case MemoryArea::kNumberedPage:
+            return new TaOpConstantImm(NumberedPageOf(attribute), TaParst::kUnsignedChar);
+        case MemoryArea::kWide:
+        case MemoryArea::kBank:
+        case MemoryArea::kOther:
+            break;
+    }
     return nullptr;
 }
 
@@ -89,14 +161,11 @@
 
 std::string TaOpSymbol::Put() const {
     const std::string n = LabelName();
+    // At offset 0 the bare label is written, whatever the memory.
     if (offset_ == 0) return n;
-    // The offset goes into LOW only, cut to eight bits, so the address wraps inside the page and
-    // never carries into HIGH. Offset 3 on label v gives "(HIGH(v)<<8) | LOW(v+3)", and offset -1
-    // is written as +255.
-    if (paged_) return "(HIGH(" + n + ")<<8) | LOW(" + n + "+" + std::to_string(offset_ & 0xFF) + ")";
-    // A negative number brings its own sign, so "+" is added for positive offsets only.
-    const std::string o = offset_ > 0 ? "+" + std::to_string(offset_) : std::to_string(offset_);
-    return wide_ ? "LWRD(" + n + o + ")" : n + o;
+    if (paged_) return PagedAddressText(n, offset_);
+    const std::string address = OffsetText(n, offset_);
+    return wide_ ? "LWRD(" + address + ")" : address;
 }
 
 TaOp* TaOpSymbol::GetIndex(TaByte byte) const {
@@ -127,10 +196,7 @@
 }
 
 void TaOpSymbol::CollectUses(EctBitSet& set) const {
-    const std::uint8_t x = MemoryAttribute();
-    // Attributes 36 and 37 are left out, as are the wide ones: accesses to them are not tied to
-    // the page pointer.
-    if (x >= kFirstRegisterFileAttribute && x <= kLastPagedAttribute) set.Set(TaResource::kPagePointer);
+    if (NeedsPagePointer(AreaOf(MemoryAttribute()))) set.Set(TaResource::kPagePointer);
 }
 
 // Memory is one single resource here, so stores to different variables count as touching the same
@@ -167,10 +233,8 @@
 }
 
 std::string TaOpSymbolIndirect::Put() const {
-    const std::string n = "@" + LabelName();
     // Read as unsigned, an offset of -1 is written as "+65535", an address that wraps within 64K.
-    const auto offset = static_cast<std::uint16_t>(Offset());
-    return offset == 0 ? n : n + "+" + std::to_string(offset);
+    return "@" + OffsetText(LabelName(), static_cast<std::uint16_t>(Offset()));
 }
 
 TaOp* TaOpSymbolIndirect::GetIndex(TaByte byte) const {
